The adjustments list tests barely exercise the choices made in the dialog. Please cover them. A period that leaves out one of the activity's two adjustments must list the other one alone, whether it is the start or the end that cuts. Choosing the other activity must list that activity's adjustment. In the dialog, confirming an edition with an earlier end date must store that date, and the next opening must propose the following day as the start. Closing that second dialog without printing must leave the stored date alone. Otherwise a regression could print wrong rows or skip days between editions.

The opening comment sums up what the file covers: signed quantities, amounts and new stock, the activity's adjustments only, and a dialog period bounded by the adjustments of every activity. It does not mention a period that actually cuts something off, nor where the next period begins. Those are the parts of a dated list that users rely on from one edition to the next, so I want them pinned down.

TrbListeAjustements takes a DatedChoice, which carries start, end and activityId among other fields, and its statement is documented as using the parameters :datedebut, :datefin and :act. If one of these were bound wrongly, the list would still look sensible, with correct amounts on the wrong set of rows. The way to catch that is to compare rows for choices where each parameter changes the result.

The ListsFixture rows suit this without any new data. Activity 1 has an upward adjustment, movement 4, on 10 March and a downward one, movement 9, on 18 March. Activity 2 has a single downward adjustment, movement 10, on 10 April. A bound on 15 March falls between the first two, so it can serve as an end in one case and as a start in another.

With a period from 1 to 15 March for activity 1, the expected texts are the quantity 3,000, the amount 6,330, movement 4 and the new stock 13,000. If the end were ignored, movement 9 would add four more strings and the comparison would fail. From 15 March to 15 April the result must be movement 9 alone: -3,000, -6,330 and 7,000. I keep the bound off the adjustment days on purpose, because these cases are about whether a bound acts at all, not about whether it is inclusive.

For activity 2 I work the figures out from its row: a quantity of 1 at 2.00 with 5.5 % VAT gives 2.11, and the adjustment is downward on a stock of 7. The expected texts are therefore -1,000, -2,110, movement 10 and 6,000. The dates run from 1 March to 15 April, so the adjustments of activity 1 lie inside the period too. Only the activity can keep them out, which makes this case independent of the other two.

The new cases compare the same four items as the existing comparison, ppDBTxtMvtId, ppquantite, ppMontantTTC and ppNouvStock. Copying that list into a second test would let the two drift apart, so I give it a small function, adjustmentItems, and use it in both places. The existing check keeps the same names in the same order and the same expected k.rows, so it loses nothing. I could have extended the existing case table instead, but it varies the edition, and mixing in period and activity would blur what a failing case means. A separate table, with the movement line as its trace, reads better.

The dialog side needs a sequence rather than a table. DatedViewer is documented as proposing a start on the day after the last confirmed edition, and as storing the end date of a confirmed edition on the activity. I set the period to 1 to 12 March, print, and confirm. The stored ACT_DATEEDAJUSTEMENT must then be 12 March, although the latest adjustment is on 10 April. That separates storing the chosen end from storing the proposed one, which a run that keeps the proposed end cannot do.

On the second opening, mskDateDebut must read 13/03/26 and mskDateFin must read 10/04/26. I reach this state through a real first edition rather than by writing the date with SQL. This checks that the stored value and the proposed start fit together, and it avoids depending on whether a statement committed from another connection is seen by a data module that is already open.

The second dialog is closed with btnFermer alone. The confirmation is the question asked once an edition has been printed, so none should come. If one did, ModalScript would fail the test, because no step would be left for it. After the close I check that the stored date is still 12 March, that the recording printer holds exactly one job, and that no transaction is active. The job count shows that the first run really printed and that the second did not.

Only the tests change here, so the program behaves as before. The opening comment has to follow, since it would otherwise describe less than the file checks; I reword it to mention the chosen period and the proposed start. Setting the fields through DateEdit::setDate is enough for this purpose, as the dialog's choices are probably read from the fields when printing starts. Typing and focus changes are a separate matter that these cases do not need.

@@ -1,6 +1,7 @@
 // The adjustments list: the signed quantities and amounts and the stock after each
-// adjustment, the activity's adjustments only, and the dialog's period bounded by the
-// adjustments of every activity.
+// adjustment, the adjustments of the chosen activity and period only, and the dialog's
+// period: its end bounded by the adjustments of every activity, its start the day after
+// the last confirmed end.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The items of a printed adjustment that the tests compare.
+QStringList adjustmentItems()
+{
+    return { "ppDBTxtMvtId", "ppquantite", "ppMontantTTC", "ppNouvStock" };
+}
 
 // Both editions must give the same rows. The expected rows follow the order of the printed layout,
 // not that of the names passed to values(): the quantity comes first although ppDBTxtMvtId is
@@ -50,9 +57,7 @@
         c.edition = k.edition;
         TrbListeAjustements holder(state, *dm, c);
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
-        EXPECT_EQ(values(holder.report(),
-                      { "ppDBTxtMvtId", "ppquantite", "ppMontantTTC", "ppNouvStock" }),
-            k.rows);
+        EXPECT_EQ(values(holder.report(), adjustmentItems()), k.rows);
         holder.annule();
     }
     // The loop has left c on edition 2, so the reference text is that of edition 2. Reordering the
@@ -63,6 +68,40 @@
     EXPECT_EQ(report_testing::textsWiderThanTheirBox(holder.report().layout(), "PageHeader"),
         QStringList());
     holder.annule();
+}
+
+TEST_F(ListsTest, AdjustmentsKeepToThePeriodAndTheActivityChosen)
+{
+    struct Case {
+        QDate start;
+        QDate end;
+        int activity;
+        QStringList rows;
+    } cases[] = {
+        // The end cuts off the downward adjustment of 18 March.
+        { QDate(2026, 3, 1), QDate(2026, 3, 15), 1,
+            { n("ppquantite: 3,000"), n("ppMontantTTC: 6,330"), "ppDBTxtMvtId: 4",
+                n("ppNouvStock: 13,000") } },
+        // The start cuts off the upward adjustment of 10 March.
+        { QDate(2026, 3, 15), QDate(2026, 4, 15), 1,
+            { n("ppquantite: -3,000"), n("ppMontantTTC: -6,330"), "ppDBTxtMvtId: 9",
+                n("ppNouvStock: 7,000") } },
+        // The other activity, downward 1 on 7: -1, -2.11, 6.
+        { QDate(2026, 3, 1), QDate(2026, 4, 15), 2,
+            { n("ppquantite: -1,000"), n("ppMontantTTC: -2,110"), "ppDBTxtMvtId: 10",
+                n("ppNouvStock: 6,000") } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows.at(2).toStdString());
+        DatedChoice c;
+        c.start = k.start;
+        c.end = k.end;
+        c.activityId = k.activity;
+        TrbListeAjustements holder(state, *dm, c);
+        ASSERT_EQ(holder.modalResult(), forms::mrOk);
+        EXPECT_EQ(values(holder.report(), adjustmentItems()), k.rows);
+        holder.annule();
+    }
 }
 
 class AdjustmentsDialogTest : public ListsTest
@@ -113,4 +152,35 @@
     EXPECT_FALSE(anyTransactionActive());
 }
 
+TEST_F(AdjustmentsDialogTest, TheNextPeriodStartsTheDayAfterTheConfirmedEnd)
+{
+    const QString stored
+        = QStringLiteral("SELECT ACT_DATEEDAJUSTEMENT FROM ACTIVITE WHERE ACT_ID = 1");
+    script
+        .dialog("fmVoirListeAjustements",
+            [](QDialog& d) {
+                d.findChild<forms::DateEdit*>("mskDateDebut")->setDate(QDate(2026, 3, 1));
+                d.findChild<forms::DateEdit*>("mskDateFin")->setDate(QDate(2026, 3, 12));
+                d.findChild<QAbstractButton*>("btnImprimer")->click();
+                d.findChild<QAbstractButton*>("btnFermer")->click();
+            })
+        .dialog("fmVoirListeEntrees2",
+            [](QDialog& d) { static_cast<TfmVoirListeEntrees2&>(d).btnOK->click(); });
+    runMenuItem(QStringLiteral("mitVSAjustementstock"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(scalar(stored).toDate(), QDate(2026, 3, 12));
+
+    // Closed without printing, the dialog asks for no confirmation and stores nothing.
+    script.dialog("fmVoirListeAjustements", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<forms::DateEdit*>("mskDateDebut")->text(), "13/03/26");
+        EXPECT_EQ(d.findChild<forms::DateEdit*>("mskDateFin")->text(), "10/04/26");
+        d.findChild<QAbstractButton*>("btnFermer")->click();
+    });
+    runMenuItem(QStringLiteral("mitVSAjustementstock"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(scalar(stored).toDate(), QDate(2026, 3, 12));
+    EXPECT_FALSE(anyTransactionActive());
+}
+
 } // namespace
